A scroll view that sits inside another scroll view traps scrolling. When the inner list is at its end, or its content fits, the wheel and a drag over it do nothing, although the outer view still has room, so the player has to find a free spot beside the inner list. Scrolling should start with the nearest view and carry whatever it cannot use on to the views around it. An inner view whose wheel step is 0 should let the wheel through. A view with no scroll view around it must scroll exactly as today, and layout results must stay the same.

Two paths change a scroll offset from input: the wheel branch in `processFrame` and `scrollBy`, which serves drags. Both pick one view, call `setScrollOffset` with the old offset plus the full movement, and set `dirty_`. The next layout then clamps the offset to the view's range at the end of `layoutTree`. Whatever lies beyond the range disappears in that clamp, or already in `setScrollOffset` when it falls below 0, so no other view can use it.

The choice of that view is the second half of the problem. `hitAt` climbs from the target through `parent` and stops at the first node with a `scroll`. That is the right starting point, because the nearest view should move first. But nothing looks further up afterwards, so a nearest view with no room left swallows the input.

Take an inner viewport 300 units high with content 400 high, which gives a range of 0 to 100. It stands at offset 80, its `wheelStep` is 60, and the wheel reports -1 line. Today the offset is set to 140 and the layout brings it back to 100, so 40 units are lost. With the new code the inner view goes to 100 and the remaining 40 units become 40/60, or two thirds, of a line. If the outer view has a `wheelStep` of 90, it moves by 60 units.

A drag shows the same gap more plainly when the inner content fits. Say the content is 200 high in a viewport of 300, so the largest offset is 0. A drag of 30 pixels at scale 1.5 is 20 units. Today `scrollBy` sets the inner offset to 20, the clamp returns it to 0, and the finger moves nothing. Under the new code the inner view takes 0 and the enclosing view moves by 20.

To share a movement I need each inner view's largest offset before the offset is set. That number exists today as the local `maxOffset` inside `layoutTree`, after a search for the content node and a walk over its elements. I could derive it from the stored `contentHeight_` instead, but that would repeat the rule for the range in a second place. I prefer to move the measurement into a helper that works on placed nodes, and to call it from both the layout and the scrolling code.

The measurement can safely run on a finished layout. It subtracts `appliedOffset` from each element's position, and the correction step keeps `appliedOffset` in step with the positions it shifts. `scrollBy` calls `ensureLayout` first, and so does the wheel branch, so the nodes are current when the range is read.

With the range taken out, the rest of that block is the shift of the content subtree and the renewal of its clip rectangles. It depends on the content index that the measurement finds, so I move it into a helper next to the measurement. The end of `layoutTree` then reads as measure, clamp and move. The arithmetic stays as it is, apart from world-space canvases: their screen rectangles are skipped today and will receive a shift multiplied by 0, which leaves them where they are.

These helpers have to be local to this file, because I do not want to touch the class declaration for this. The node type is private to `UiSystem`, so a free function cannot name it. Templates that deduce the node vector avoid that without widening any access, and within this file the private fields `contentHeight_` and `offset_` are still written directly only inside `layoutTree`.

The sharing itself is one loop. It computes the offset the view would reach, clamps it to the view's range, and stops if the clamp changed nothing. Otherwise it converts the excess back into the unit of the input and goes on to the next enclosing view. Comparing the clamped value with the wanted one matters: working out the remainder as a fraction could leave a tiny rounding residue that nudges the outer view although the inner one took everything.

The conversion back is needed because of the wheel. Each view has its own `wheelStep`, so passing canvas units outwards would apply the inner view's step to the outer one. Passing lines keeps each view's setting meaningful. For drags the amount is already in canvas units and the step is 1; nested views sit in the same canvas, so one scale is enough for the whole chain.

The outermost view gets special treatment: it receives all that is left, unclamped, and the following layout clamps it as it does now. For a view with nothing around it, this is the same addition as today, down to the rounding. The program replays recorded input, so I do not want even a small numeric drift there. It also means the scrolling code does not measure the range at all in the common case of a single list.

A `wheelStep` of 0 needs its own check. Such a view turns any number of lines into no movement, so the wanted offset equals the current one and the loop would take the input as used up. It would also divide by 0 if it went on to compute a remainder. I skip such a view and hand all the lines outwards. A negative step works without extra code, since the excess and the step carry their signs through the division.

The capture keeps storing a single id, the nearest view's, and the enclosing views are looked up at every movement. This suits a layout that is rebuilt and renumbered between movements, and it picks up a reparented list by itself. If the nearest view is removed or disabled during a drag, `scrollBy` still returns early and the drag moves nothing. When the finger reverses, the nearest view again goes first, which keeps the rule the same in both directions.

Tests should pin the handover with the wheel example above, including different `wheelStep` values, and the drag over an inner list whose content fits. Further cases are an inner view with room to spare, where the outer offset must stay exactly the same, a scroll towards the top from an inner offset of 0, and an inner `wheelStep` of 0. A single list scrolled past its end should still stop at its largest offset. The written UI rules probably need a sentence about nested views, which should be checked separately.

@@ -5,6 +5,9 @@
  * Scrolling, slider changes and clicks set dirty_, and ensureLayout rebuilds before the next hit
  * test. A rebuild renumbers the nodes, so captures hold object ids instead of indices. hitTest and
  * place work on a private layout and leave the components' rectangles alone.
+ *
+ * Scroll views may be nested. A drag or the wheel moves the nearest view first, and what that view
+ * cannot use because it is at the end of its range goes on to the views around it (scrollChain).
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -90,6 +93,104 @@
 template <class T>
 T* enabledOrNull(T* c) {
     return c && c->enabled() ? c : nullptr;
+}
+
+// The helpers below work on the placed nodes of a layout. They are templates because the node type
+// is private to UiSystem.
+
+// The nearest scroll view from node k upwards, k itself included; -1 when there is none.
+template <class Nodes>
+int scrollViewFrom(const Nodes& nodes, int k) {
+    while (k >= 0 && !nodes[k].scroll) k = nodes[k].parent;
+    return k;
+}
+
+struct ScrollRange {
+    int content = -1;     // the content object's node; -1 when it is not laid out under the view
+    float height = 0;     // from the viewport's top down to the lowest element of the content
+    float maxOffset = 0;  // the offset that brings that element to the viewport's bottom
+};
+
+// The scroll range comes from how far the content's elements reach below the viewport's top,
+// measured as if unscrolled. Elements of a nested scroll view's content are that view's business.
+template <class Nodes>
+ScrollRange scrollRangeOf(const Nodes& nodes, int view) {
+    ScrollRange range;
+    const auto& v = nodes[view];
+    // y counts up, so the top edge is y plus height and content extends toward smaller y.
+    const float top = v.canvasRect.y + v.canvasRect.height;
+    for (int k = view + 1; k < v.end; ++k)
+        if (nodes[k].object == v.scroll->content) {
+            range.content = k;
+            break;
+        }
+    if (range.content >= 0) {
+        // Starts after the content object, whose own rectangle does not count. A nested scroll
+        // view is measured itself, then its subtree is skipped.
+        for (int k = range.content + 1; k < nodes[range.content].end;) {
+            const auto& e = nodes[k];
+            // Subtracting the applied offset undoes the scroll: with top 500, offset 50 and an
+            // element now at y 150, its unscrolled bottom is 100 and the height becomes 400.
+            if (e.rect) range.height = std::max(range.height, top - (e.canvasRect.y - v.appliedOffset));
+            k = e.scroll ? e.end : k + 1;
+        }
+    }
+    // A height of 400 in a viewport 300 high allows offsets from 0 to 100; content that fits gives
+    // 0 and cannot scroll.
+    range.maxOffset = std::max(0.0f, range.height - v.canvasRect.height);
+    return range;
+}
+
+// Moves a placed content subtree up by delta canvas units and re-derives the clip rectangles that
+// depend on viewports inside it. screenScale turns canvas units into pixels.
+template <class Nodes>
+void moveContent(Nodes& nodes, int content, float delta, float screenScale) {
+    const int end = nodes[content].end;
+    // Shifting the placed nodes avoids a second walk. If content placed at offset 100 now allows
+    // only 40, delta is -60: each node drops 60 canvas units, or 120 pixels at scale 2.
+    for (int k = content; k < end; ++k) {
+        auto& e = nodes[k];
+        e.canvasRect.y += delta;
+        e.screenRect.y += delta * screenScale;
+    }
+    // Parents precede children here, so p.clip is already corrected when a child reads it. The
+    // content node keeps its clip, since nothing above it moved.
+    for (int k = content + 1; k < end; ++k) {
+        auto& e = nodes[k];
+        const auto& p = nodes[e.parent];
+        if (p.scroll)
+            e.clip = p.clipped ? intersect(p.clip, p.screenRect) : p.screenRect;
+        else
+            e.clip = p.clip;
+    }
+}
+
+// Scrolls the view at node k by amount and hands what it cannot use to the scroll views around it,
+// nearest first. stepOf gives the canvas units that one unit of amount means to a view, so wheel
+// lines keep each view's own step. The nodes must be current; they are not moved, so the caller has
+// to lay out again afterwards.
+template <class Nodes, class StepOf>
+void scrollChain(const Nodes& nodes, int k, float amount, StepOf stepOf) {
+    while (k >= 0) {
+        ScrollView& sv = *nodes[k].scroll;
+        const float step = stepOf(sv);
+        const float target = sv.scrollOffset() + amount * step;
+        const int outer = scrollViewFrom(nodes, nodes[k].parent);
+        if (outer < 0) {
+            // Nobody is left to take an excess; the next layout clamps the offset.
+            sv.setScrollOffset(target);
+            return;
+        }
+        // A view with a step of 0 does not take part and passes everything on.
+        if (step != 0) {
+            const float reached = std::clamp(target, 0.0f, scrollRangeOf(nodes, k).maxOffset);
+            sv.setScrollOffset(reached);
+            if (reached == target) return;
+            // At offset 80 of 100, one line of 60 units uses 20 and leaves 40, or 2/3 of a line.
+            amount = (target - reached) / step;
+        }
+        k = outer;
+    }
 }
 
 }  // namespace
@@ -264,63 +365,20 @@
     out.nodes[index].end = int(out.nodes.size());
     if (!out.nodes[index].scroll) return;
 
-    // The scroll range comes from how far the content's elements reach below the viewport's top,
-    // measured as if unscrolled. Elements of a nested scroll view's content are that view's business.
+    // The subtree is complete, so the view's range can be measured and its offset clamped to it.
     Node& v = out.nodes[index];
-    // y counts up, so the top edge is y plus height and content extends toward smaller y.
-    const float top = v.canvasRect.y + v.canvasRect.height;
-    int content = -1;
-    for (int k = index + 1; k < v.end; ++k)
-        if (out.nodes[k].object == v.scroll->content) {
-            content = k;
-            break;
-        }
-    float height = 0;
-    if (content >= 0) {
-        // Starts after the content object, whose own rectangle does not count. A nested scroll
-        // view is measured itself, then its subtree is skipped.
-        for (int k = content + 1; k < out.nodes[content].end;) {
-            const Node& e = out.nodes[k];
-            // Subtracting the applied offset undoes the scroll: with top 500, offset 50 and an
-            // element now at y 150, its unscrolled bottom is 100 and the height becomes 400.
-            if (e.rect) height = std::max(height, top - (e.canvasRect.y - v.appliedOffset));
-            k = e.scroll ? e.end : k + 1;
-        }
-    }
-    // A height of 400 in a viewport 300 high allows offsets from 0 to 100; content that fits gives
-    // 0 and cannot scroll.
-    const float maxOffset = std::max(0.0f, height - v.canvasRect.height);
-    const float offset = std::clamp(v.appliedOffset, 0.0f, maxOffset);
+    const ScrollRange range = scrollRangeOf(out.nodes, index);
+    const float offset = std::clamp(v.appliedOffset, 0.0f, range.maxOffset);
     if (apply) {
-        v.scroll->contentHeight_ = height;
+        v.scroll->contentHeight_ = range.height;
         v.scroll->offset_ = offset;
     }
-    if (offset == v.appliedOffset || content < 0) {
-        v.appliedOffset = offset;
-        return;
-    }
-    // Placed with an offset out of range: move the content subtree into range and re-derive the
-    // clip rectangles that depend on viewports inside it.
     const float delta = offset - v.appliedOffset;
     v.appliedOffset = offset;
-    const int contentEnd = out.nodes[content].end;
-    // Shifting the placed nodes avoids a second walk. If content placed at offset 100 now allows
-    // only 40, delta is -60: each node drops 60 canvas units, or 120 pixels at scale 2.
-    for (int k = content; k < contentEnd; ++k) {
-        Node& e = out.nodes[k];
-        e.canvasRect.y += delta;
-        if (!ce.world) e.screenRect.y += delta * ce.scale;
-    }
-    // Parents precede children here, so p.clip is already corrected when a child reads it. The
-    // content node keeps its clip, since nothing above it moved.
-    for (int k = content + 1; k < contentEnd; ++k) {
-        Node& e = out.nodes[k];
-        const Node& p = out.nodes[e.parent];
-        if (p.scroll)
-            e.clip = p.clipped ? intersect(p.clip, p.screenRect) : p.screenRect;
-        else
-            e.clip = p.clip;
-    }
+    // Placed with an offset out of range: move the content subtree into range. World-space nodes
+    // have an empty screen rectangle, which a scale of 0 leaves alone.
+    if (delta != 0 && range.content >= 0)
+        moveContent(out.nodes, range.content, delta, ce.world ? 0.0f : ce.scale);
 }
 
 std::vector<Canvas*> UiSystem::canvasesInDrawOrder() const {
@@ -376,11 +434,7 @@
     }
     // Searched apart from the widget, so a press on a list's button can still turn into a scroll,
     // even when that button is not interactable.
-    for (int k = hit.target; k >= 0; k = layout.nodes[k].parent)
-        if (layout.nodes[k].scroll) {
-            hit.scroll = k;
-            break;
-        }
+    hit.scroll = scrollViewFrom(layout.nodes, hit.target);
     return hit;
 }
 
@@ -508,10 +562,11 @@
         ensureLayout();
         const Hit hit = hitAt(layout_, input.scrollPosition());
         if (hit.scroll >= 0) {
-            ScrollView& sv = *layout_.nodes[hit.scroll].scroll;
-            // Positive lines roll the wheel away from the user: the view moves toward the top.
-            sv.setScrollOffset(sv.scrollOffset() - input.scrollLines() * sv.wheelStep);
-            // The rebuild places the content at the new offset and clamps it to the scroll range.
+            // Positive lines roll the wheel away from the user: the view moves toward the top. Lines
+            // that a nested view cannot use reach the views around it, each with its own wheelStep.
+            scrollChain(layout_.nodes, hit.scroll, -input.scrollLines(),
+                        [](const ScrollView& sv) { return sv.wheelStep; });
+            // The rebuild places each content at its new offset and clamps it to the scroll range.
             dirty_ = true;
         }
     }
@@ -561,6 +616,8 @@
             c.over = true;
             if (n.slider) n.slider->dragging_ = true;
         }
+        // The nearest view is enough: scrollBy looks up the ones around it at each movement, when
+        // the layout may have been rebuilt.
         if (hit.scroll >= 0) c.scroll = layout_.nodes[hit.scroll].id;
         captures_.push_back(c);
         // A slider jumps to the finger as soon as it is pressed. The local c is passed, not the
@@ -608,6 +665,7 @@
         dy = pos.y - c.last.y;
     }
     c.last = pos;
+    // May move several nested views, when the nearest one reaches its end within this movement.
     if (dy != 0) scrollBy(c.scroll, dy);
     if (c.kind == Widget::Slider) {
         // c refers into captures_, which a handler may change, so c must not be used after this
@@ -629,10 +687,12 @@
     const int k = findNode(layout_, scrollObject);
     // The view may have been removed or disabled since the press; the drag then scrolls nothing.
     if (k < 0 || !layout_.nodes[k].scroll) return;
-    ScrollView& sv = *layout_.nodes[k].scroll;
-    // Screen pixels become canvas units: 30 pixels at scale 1.5 are 20 units. An upward drag
-    // raises the offset, which moves the content up with the finger.
-    sv.setScrollOffset(sv.scrollOffset() + pixels / layout_.canvases[layout_.nodes[k].canvas].scale);
+    // Screen pixels become canvas units: 30 pixels at scale 1.5 are 20 units. Nested views lie in
+    // the same canvas, so one scale serves the whole chain.
+    const float units = pixels / layout_.canvases[layout_.nodes[k].canvas].scale;
+    // An upward drag raises the offset, which moves the content up with the finger. Once the
+    // nearest view is at its end, the view around it follows the finger instead.
+    scrollChain(layout_.nodes, k, units, [](const ScrollView&) { return 1.0f; });
     dirty_ = true;
 }
 
